The native Wayland test checks fullscreen with F11 only. The player also takes Alt+Enter for fullscreen, and the X11 desktop checks press it, but nothing presses it when the player runs as a Wayland client. A break in how that combination arrives there would go unnoticed.

Have the Wayland test also enter and leave fullscreen with Alt+Enter, held to the same picture checks as F11: whole scale, centred on black, then the window back at its scale. Keep pictures of both states beside the existing ones, whose names stay. The F11, click and maximise checks must remain as strict as now.

The Wayland test drives the player through weston with real input. After the click step it presses F11, waits for a centred picture on black, presses F11 again and waits for the window to come back. That is the only way into fullscreen it tries. The comment at the top of the file says the same: a click, F11 and the maximise button.

The player has a second way in. The shared desktop fixture's ResizeAndFullscreen presses alt+Return after its F11 round trip, under the comment that Alt+Enter does the same, and it expects the window to reach the screen size and then return. That check runs with SDL's x11 driver, so it says nothing about the Wayland path. There the modifier and the key go through weston before they reach the client, and a lone F11 does not exercise the modifier at all.

The case belongs in the existing test and not in a new one. A separate test would need another weston, another player and another wait for the first page, only to arrive at the state this test already holds after F11. At that point the window is back, the picture has been found at scale 2 and the pointer has just been used on it. The combination can go straight after the F11 round trip.

The checks must be the same for both keys, because the claim is that the two do the same thing. Copying the F11 block would leave two long conditions that have to be kept in step by hand. I therefore move that block into a fixture helper, FullscreenAndBack, which takes the key as xdotool spells it and a tag for the kept pictures. The test calls it once with F11 and once with alt+Return.

The conditions move over unchanged. With kOutputW at 1024 and kOutputH at 640, the expected corner is (1024 - 640) / 2 = 192 and (640 - 480) / 2 = 80. The fullscreen step accepts a picture only at (192, 80) and scale 2, with a readable page colour and with black at (191, 180), (10, 10) and (1023, 639). The return step needs scale 2, a page colour, and something other than black at (10, 10).

These conditions also make the second round trip meaningful. When F11 has brought the window back, (10, 10) is not black. If alt+Return were ignored from there, the fullscreen condition, which needs black at (10, 10), could not hold, and the wait would end in a failure after its 5000 ms, scaled for the machine. A dropped modifier is therefore caught on the first press. Today the same fault passes, because the combination is never sent.

The position has to come out of the helper. The maximise step computes its button from x, y and s as the last search left them, so the helper writes through the pointers it is given, just as FindPicture does. After the alt+Return round trip they describe the window as it then stands, which is what the maximise step needs if weston puts the window somewhere else. I do not require the window to return to its former position, since the present F11 check does not ask for that either.

One thing I leave open on purpose is the page number. Return might also turn the page in the player, and the fixture only shows that the combination toggles fullscreen. The condition asks for PageAt to be at least 0, meaning that some page is shown whole, and that holds whichever page it is. Asking for the same page before and after would rest on behaviour that I would first have to check in the player's input code.

The kept pictures need separate names, or the second round trip would overwrite the first. F11 uses the tag "wayland", so its files keep the names wayland-fullscreen, wayland-back and, on failure, wayland-fullscreen-failed. Alt+Enter uses "wayland-alt-enter", which gives wayland-alt-enter-fullscreen and wayland-alt-enter-back. The failure messages would otherwise read alike for both keys, so a SCOPED_TRACE with the key tells which round trip failed.

The same test repeats its pointer approach as well. Both the page click and the maximise click send the pointer out past the output, wait 50 ms, then come in through four moves 10 pixels apart before clicking. The reason for this dance is given only at the first of the two. As the fixture is gaining input steps anyway, I put this one beside the fullscreen step as ClickAt and move the explanation there. The test then reads as a sequence of user actions, and the local string holding the window id is no longer needed.

The coordinates sent do not change. For a picture at (200, 100) and scale 2, the page click aims at (520, 300) and the moves go to x = 490, 500, 510 and 520 at y = 300, both now and through ClickAt(x + 160 * s, y + 100 * s). For the maximise button the same picture gives bx = 792 and by = 88, approached from 762 in the same steps. Each pass of the click loop still uses the x, y and s found by the latest look, and the loop still stops after five clicks.

The guard for a title bar under weston's panel stays as it is, and the new round trip comes before it, so Alt+Enter is checked even when the maximise step is left out. The cost is two more key presses with their waits, which end as soon as the picture is right. The comment at the top has to name Alt+Enter alongside F11, since it lists what the test does with real input.

@@ -1,8 +1,9 @@
 // The player as a native Wayland client with its default settings: weston (with its X11 back
 // end on the test's own Xvfb, which gives it a seat) runs in a runtime folder of the test's
 // own, the player finds it through WAYLAND_DISPLAY alone, and its picture is read back from
-// weston's output window. Real input goes through weston: a click turns the page, F11 takes
-// fullscreen and gives it back, the decorations' maximise button resizes the window. The output as seen is kept in desktop-shots/.
+// weston's output window. Real input goes through weston: a click turns the page, F11 and
+// Alt+Enter each take fullscreen and give it back, the decorations' maximise button resizes
+// the window. The output as seen is kept in desktop-shots/.
 #include "tests/shell/desktop_fixture.h"
 
 namespace {
@@ -76,6 +77,20 @@
     ASSERT_GT(player, 0);
   }
 
+  // Clicks at (cx, cy) on weston's output. weston takes the pointer from the events it sees:
+  // it leaves weston's output window and comes back in (the X server says it entered), then
+  // moves in small steps to the place.
+  void ClickAt(int cx, int cy) {
+    Xdo("mousemove " + std::to_string(kOutputW + 100) + " " + std::to_string(kOutputH + 100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int step = 3; step >= 0; step--) {
+      Xdo("mousemove --window " + std::to_string(win) + " " + std::to_string(cx - 10 * step) +
+          " " + std::to_string(cy));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    Xdo("click 1");
+  }
+
   // Where the picture's top-left corner is on weston's output, and the scale it is shown at;
   // false when it is not shown. Found from the blue square in its bottom-right corner (4 x 4
   // picture pixels): weston may place a new window with its top under the panel.
@@ -105,6 +120,31 @@
       if (p == Rgb888(PageColour(k))) return k;
     return -1;
   }
+
+  // The key (as xdotool spells it) makes the picture fill the output at a whole scale, centred
+  // on black; the same key again gives the window back at its scale. Both are kept as
+  // TAG-fullscreen and TAG-back; *x, *y and *s tell where the picture is in the end.
+  void FullscreenAndBack(const std::string &key, const std::string &tag, int *x, int *y, int *s) {
+    SCOPED_TRACE(key);
+    Capture c;
+    int fx = (kOutputW - 640) / 2, fy = (kOutputH - 480) / 2;
+    Xdo("key " + key);
+    EXPECT_TRUE(WaitFor([&] {
+      c = Grab();
+      return FindPicture(c, x, y, s) && *x == fx && *y == fy && *s == 2 &&
+             PageAt(c, *x, *y, *s) >= 0 && c.At(fx - 1, fy + 100) == 0 && c.At(10, 10) == 0 &&
+             c.At(kOutputW - 1, kOutputH - 1) == 0;
+    }, 5000)) << "no fullscreen picture: at " << *x << "," << *y << " scale " << *s
+               << (Keep(c, tag + "-fullscreen-failed"), "");
+    Keep(c, tag + "-fullscreen");
+    Xdo("key " + key);
+    EXPECT_TRUE(WaitFor([&] {
+      c = Grab();
+      return FindPicture(c, x, y, s) && *s == 2 && PageAt(c, *x, *y, *s) >= 0 &&
+             c.At(10, 10) != 0;
+    }, 5000)) << "the window did not come back";
+    Keep(c, tag + "-back");
+  }
 };
 
 TEST_F(WaylandFixture, DefaultSettingsShowTheGameAndTakeInput) {
@@ -130,19 +170,9 @@
 
   // A click on the picture turns the page (one while the page is still being typed out only
   // shows the rest of it: the clicks go on until the page turns).
-  // weston takes the pointer from the events it sees: it leaves weston's output window and
-  // comes back in (the X server says it entered), then moves in small steps to the picture.
-  std::string w = std::to_string(win);
   int next = -1;
   for (int clicks = 0; clicks < 5 && (next < 0 || next == page); clicks++) {
-    Xdo("mousemove " + std::to_string(kOutputW + 100) + " " + std::to_string(kOutputH + 100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (int step = 3; step >= 0; step--) {
-      Xdo("mousemove --window " + w + " " + std::to_string(x + 160 * s - 10 * step) + " " +
-          std::to_string(y + 100 * s));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    Xdo("click 1");
+    ClickAt(x + 160 * s, y + 100 * s);
     WaitFor([&] {
       c = Grab();
       return FindPicture(c, &x, &y, &s) && (next = PageAt(c, x, y, s)) >= 0 && next != page;
@@ -150,23 +180,10 @@
   }
   EXPECT_EQ(next, (page + 1) % 8) << "the clicks did not turn the page" << (Keep(c, "wayland-click-failed"), "");
 
-  // F11: the picture fills the output at a whole scale, centred on black; F11 again gives the
-  // window back at its scale.
-  Xdo("key F11");
-  int fx = (kOutputW - 640) / 2, fy = (kOutputH - 480) / 2;
-  EXPECT_TRUE(WaitFor([&] {
-    c = Grab();
-    return FindPicture(c, &x, &y, &s) && x == fx && y == fy && s == 2 && PageAt(c, x, y, s) >= 0 &&
-           c.At(fx - 1, fy + 100) == 0 && c.At(10, 10) == 0 && c.At(kOutputW - 1, kOutputH - 1) == 0;
-  }, 5000)) << "no fullscreen picture: at " << x << "," << y << " scale " << s
-             << (Keep(c, "wayland-fullscreen-failed"), "");
-  Keep(c, "wayland-fullscreen");
-  Xdo("key F11");
-  EXPECT_TRUE(WaitFor([&] {
-    c = Grab();
-    return FindPicture(c, &x, &y, &s) && s == 2 && PageAt(c, x, y, s) >= 0 && c.At(10, 10) != 0;
-  }, 5000)) << "the window did not come back";
-  Keep(c, "wayland-back");
+  // F11 takes fullscreen and gives the window back; Alt+Enter, whose modifier has to come
+  // through weston too, does the same.
+  FullscreenAndBack("F11", "wayland", &x, &y, &s);
+  FullscreenAndBack("alt+Return", "wayland-alt-enter", &x, &y, &s);
 
   // Resizing: the decorations' maximise button (at the title bar's right, left of the close
   // button) gives the window the output less weston's panel, and the picture refits there at
@@ -178,13 +195,7 @@
     EXPECT_EQ(StopPlayer(), 0) << Stderr();
     return;
   }
-  Xdo("mousemove " + std::to_string(kOutputW + 100) + " " + std::to_string(kOutputH + 100));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (int step = 3; step >= 0; step--) {
-    Xdo("mousemove --window " + w + " " + std::to_string(bx - 10 * step) + " " + std::to_string(by));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  Xdo("click 1");
+  ClickAt(bx, by);
   EXPECT_TRUE(WaitFor([&] {
     c = Grab();
     return FindPicture(c, &x, &y, &s) && s == 2 && x == (kOutputW - 640) / 2 &&
